The index menu depends on its entries, their hot letters and the screens they run agreeing by position, and nothing reports it when they do not. An entry without a screen of its own silently drops the user back to the main menu as if Esc had been pressed, and a reordered entry answers to the wrong letter. Mistakes of this kind should stop the build with a message that says what is wrong: an entry with no screen, an entry with no capital for its hot letter, or two entries sharing one. Users should see the same menu, letters and screens as today.

The index menu is described in three places that have to agree by position. `kItems` holds the text and help of each entry, `list.hotLetters` is the separate string "PCEUSD", and the switch in `runIndexModule` maps the numbers 1 to 6 to screens. The comment above `kItems` admits this dependency, but a comment is all that guards it. As the table stands the three agree, so no user meets a fault today. The weakness is that a mistake made while changing the menu goes unreported.

The worst part is the `default` label of the switch. `indexMenu` returns the chosen entry counted from 1, or 0 after Esc, and `default` is meant for that 0. It also takes every other number without a case. A missing case is therefore handled as a request to leave, which is a valid action, so neither the compiler nor the running program has anything to complain about.

Take a seventh entry, "List the Indexes", put at the end of `kItems` with no matching case. Choosing it makes `indexMenu` return 7, the switch falls to `default`, and `returnToMainMenu(m)` ends the module. The user sees the main menu and no explanation. With my version, an entry written with only its text and help has a null `run`, and the build stops with "an index menu entry has no screen to run".

Reordering is the second example. If "Create an Index" moves above "Primary Index Selection" and nothing else changes, the string still begins with P, so P belongs to entry 1, which is now Create. Case 1 in turn still calls `selectPrimaryIndex`. The bar stands on Create while the primary index screen opens. In the new form the same move carries the letter C and the `createIndex` pointer along with the text, so the entry keeps its meaning in its new place.

I considered keeping the switch and giving it a case 0 for Esc and a `default` that shows an error screen. `showIndexError` would do for that. But it reports a programming mistake to the person at the keyboard, who can do nothing about it, and only once that entry is chosen. Everything needed to detect the mistake is constant, so the compiler can report it to the person who made it. A bare check that the letter string is as long as the table would also be weaker, because a reordered table passes it.

So each `MenuItem` gets a `run` pointer taking the `IndexState`. `createIndex`, `rebuildIndexes` and `selectIndex` already have that signature and go into the table directly. The two uses of `removeIndex` need their `RemoveKind`, so each gets a small function. The primary index entry gets one as well, because it does two things: it calls `selectPrimaryIndex` and then always calls `saveIndexList`. The comment about saving whether or not the choice changed moves there with the calls.

For the letters I derive rather than check a second string. From the kit I know that a module menu marks the first capital of an entry as its hot letter, so `hotLetterOf` returns exactly that capital and the loop appends it to `list.hotLetters` beside the help text. For the present six entries this gives P, C, E, U, S and D, the same string in the same order. "De-Select an Index" is the one worth a second look: its first capital is the D, not the S, so it does not collide with "Select an Index".

Deriving the letter leaves two ways to go wrong, and both get a message. An entry with no capital makes `hotLetterOf` return 0, and an entry whose first capital is already taken could not be told apart by its letter. The second check compares every pair of entries, so a new "Update One Index" beside "Update Indexes" fails the build because both give U. The price is that an entry can no longer answer to a letter other than its first capital. I accept that, since such a letter would disagree with the one marked on the screen.

With the pointers in place the loop in `runIndexModule` becomes plain. A result of 0 goes to `returnToMainMenu`, which does not return, and any other result indexes `kItems` at `chosen - 1`. The subtraction is safe because 0 has been dealt with, and `list.itemCount` is `kItemCount`, so the number should stay within the table. Esc now has a branch of its own instead of sharing one with the unexpected numbers.

These checks do not prove that an entry names the right screen. Someone could still put `runEraseEntry` on the De-Select line, and it would compile. That mistake now sits on one line next to the entry's text, though, where it is far easier to notice than a wrong case number. The checks use `std::all_of` in a constant expression, which needs C++20; the shared headers already use defaulted comparisons, so the language version is fine. I include `<algorithm>` for it.

The program's main calls `indexModule()` and a test drives `runIndexModule` directly; both signatures stay as they are. The compile-time checks run with every build and need no test of their own. What a key-script test should pin down is the pairing: from a fresh menu, each of P, C, E, U, S and D opens its own screen, and Esc leaves for the main menu. It should also confirm that leaving the primary index screen without a new choice still writes the list.

@@ -6,6 +6,7 @@
  */
 #include "indexes/index_module.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/choice_list.h"
@@ -25,21 +26,59 @@
 struct MenuItem {
   std::string_view text;
   std::string_view help;
+  void (*run)(IndexState& state);  // the entry's screen
 };
 
-// The order matters: the hot letters in indexMenu and the case numbers in runIndexModule both
-// follow these entries by position.
+// The primary index is saved with the list, so the list is written once its screen returns,
+// whether or not the choice changed.
+void runPrimaryEntry(IndexState& state) {
+  selectPrimaryIndex(state.m);
+  saveIndexList(state.m);
+}
+
+void runEraseEntry(IndexState& state) { removeIndex(state, RemoveKind::erase); }
+
+void runDeselectEntry(IndexState& state) { removeIndex(state, RemoveKind::deselect); }
+
+// Each entry brings its own screen, and its hot letter is the first capital of its text, so the
+// order here is only the order on the screen.
 constexpr MenuItem kItems[] = {
-    {"Primary Index Selection", "Choose one of the indexes as the Primary Index"},
-    {"Create an Index", "Create a new Index file"},
-    {"Erase an Index", "Erase an Index file"},
-    {"Update Indexes", "Re-build all or selected Indexes"},
-    {"Select an Index", "Add an external Index to the index list"},
-    {"De-Select an Index", "Remove an Index from the index list"},
+    {"Primary Index Selection", "Choose one of the indexes as the Primary Index", runPrimaryEntry},
+    {"Create an Index", "Create a new Index file", createIndex},
+    {"Erase an Index", "Erase an Index file", runEraseEntry},
+    {"Update Indexes", "Re-build all or selected Indexes", rebuildIndexes},
+    {"Select an Index", "Add an external Index to the index list", selectIndex},
+    {"De-Select an Index", "Remove an Index from the index list", runDeselectEntry},
 };
 constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
 constexpr int kFirstRow = 6;
 constexpr int kColumn = 27;
+
+// The first capital of an entry's text, or 0 when it has none.
+constexpr char hotLetterOf(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return c;
+  }
+  return 0;
+}
+
+constexpr bool hotLettersDiffer() {
+  for (int i = 0; i < kItemCount; ++i) {
+    for (int j = i + 1; j < kItemCount; ++j) {
+      if (hotLetterOf(kItems[i].text) == hotLetterOf(kItems[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the table stops the build here instead of showing up as a wrong or dead entry.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const MenuItem& item) { return item.run != nullptr; }),
+              "an index menu entry has no screen to run");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const MenuItem& item) { return hotLetterOf(item.text) != 0; }),
+              "an index menu entry has no capital to be its hot letter");
+static_assert(hotLettersDiffer(), "two index menu entries share a hot letter");
 
 // The entry chosen (from 1), or 0 after Esc.
 int indexMenu(IndexState& state) {
@@ -56,6 +95,7 @@
     setPosition(m, kFirstRow + 2 * i, kColumn);
     writeHotText(m, kItems[i].text);
     list.itemHelp.emplace_back(kItems[i].help);
+    list.hotLetters += hotLetterOf(kItems[i].text);
     widest = std::max(widest, static_cast<int>(kItems[i].text.size()));
   }
   list.itemCount = kItemCount;
@@ -63,7 +103,6 @@
   list.rowStep = 2;
   list.firstColumn = kColumn;
   list.barWidth = widest;
-  list.hotLetters = "PCEUSD";
   list.current = state.menuEntry;
   list.options = choice::kHotLetters | choice::kStartEntry | choice::kBarWidth;
   const ChoiceResult chosen = chooseFromList(m, list);
@@ -78,20 +117,9 @@
 void runIndexModule(Module& m) {
   IndexState state(m);
   for (;;) {
-    switch (indexMenu(state)) {
-      case 1:
-        selectPrimaryIndex(m);
-        // The primary index is saved with the list, so the list is written once its screen
-        // returns, whether or not the choice changed.
-        saveIndexList(m);
-        break;
-      case 2: createIndex(state); break;
-      case 3: removeIndex(state, RemoveKind::erase); break;
-      case 4: rebuildIndexes(state); break;
-      case 5: selectIndex(state); break;
-      case 6: removeIndex(state, RemoveKind::deselect); break;
-      default: returnToMainMenu(m);
-    }
+    const int chosen = indexMenu(state);
+    if (chosen == 0) returnToMainMenu(m);
+    kItems[chosen - 1].run(state);
   }
 }
 
